In week 1 and later, a listing page's main list drops cards that have left the lists and picks up new ones. The cards after the "filters removed" notice and the advertised card still come from fixed positions, whatever the week. They can therefore advertise a card that should no longer be listed, and they do not show a new one. Make both follow the week's edition. The notice should still hold at most three cards and not repeat the advertised one. If nothing is left to advertise, the present advertised card stays. Week 0 must look exactly as it does now.

The site model has weekly editions, and pairCards already respects them: it drops an entry when delisted says so, and it pushes a card with an id of kNewIdBase plus the place when that card's rank is low enough for week_. noticeCards and promotedCard do neither. noticeCards loops over positions 1 to kNoticeCards of another city, and promotedCard returns position 0 of that city. Neither of them reads week_, so both give the same ids in week 0 and in week 10.

That matters because later weeks exist for comparing one run with an earlier one. A card that has left the lists but still stands under the notice or in the advertisement makes the page contradict its own edition. The opposite case is missing too: a program reading the page should be tested against an unfamiliar new card in those two blocks, and today they cannot contain one.

A concrete pair shows it. With 12 categories and a scale of 60, row 0 and category 0 get a notice because their sum is divisible by 3. City 1 is the lowest city outside that row, so position 0 there is (1·12 + 0)·60 = 720. The present code promotes 720 and puts 721, 722 and 723 under the notice. Suppose that in week 1 delisted(721) is true and the new card after place 722 has rank 30. The result today is still 720, then 721, 722 and 723. It should be 720, then 722, kNewIdBase + 722 and 723.

The simplest rule is to treat both blocks as the start of one list. A helper, FirstListed, walks the places of the other city from position 0, skips a delisted card, lets a new card follow its place, and stops at the requested count. The promoted card is the first entry, and the notice takes up to three entries after it. If 720 itself is delisted in week 1 and nothing else differs, the promoted card becomes 721 and the notice becomes 722, 723 and 724. If each function skipped delisted cards on its own, the promoted card could move to 721 while the notice still began with 721, and the page would show it twice.

Calling pairCards for the other city looks tempting, since it already knows the weekly rules. I decide against it for two reasons. It goes through cityEntry, which can substitute other cards and set capitals, so even week 0 could differ from the plain positions used now. It also builds the full list of scale_ places, although these blocks need at most four entries. A short walk that stops early keeps the cost small at a large scale.

The helper needs delisted and weekRank, which are private members of Site, and the class declaration should stay as it is. I therefore make it a template in the unnamed namespace and pass both questions as lambdas from the member functions. The two lambdas are repeated in both callers, which is a small price for leaving the header alone.

The rule for new cards is currently written out twice, in pairCards and, in negated form, in findCard. The notice and the promoted card would add two more copies of 50 * week_. I put the comparison in AddedBy, so that a card these blocks show is accepted by the same threshold when findCard resolves its slug. In week 0 the comparison is rank < 0, and ranks run from 0 to 999, so nothing counts as added. findCard can then drop its separate week test. pairCards keeps its week_ > 0 check, which avoids computing a rank for every place in week 0.

The small scales need care. With a scale of 0, promotedCard still returns a default CardRef before it reaches the walk, and the notice is empty. With a scale of 1 in a later week, the only card may be delisted with no new card after it, so the walk finds nothing. A default CardRef has id -1, and the page code passes ids from these lists on to card, so it is probably unsafe to return one when the site does have cards. In that case promotedCard keeps position 0, as it does now, and the notice is empty.

Gone cards that are still listed stay in both blocks, because only delisted is consulted. That agrees with pairCards, which also leaves such cards in place. The new entries carry capitals = false, as the present ones do, so the spelling of slugs in these blocks does not change.

A test should first pin week 0: position 0 is promoted, positions 1 to 3 are in the notice, and a scale of 2 leaves one notice card. For later weeks it should go over the pairs and check that a new id in either block resolves through findCard, that the notice holds at most three cards, and that the promoted id is not among them. It should also find a pair whose position 0 is absent from the other city's own list and check that the promotion has moved on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How many cards from another city noticeCards adds; the loop also stops before position scale_,
-// so a scale of 2 yields only one.
+// How many cards from another city noticeCards adds at most. The promoted card takes the first
+// entry of the same list, so in week 0 a scale of 2 leaves only one for the notice.
 constexpr int kNoticeCards = 3;
 constexpr uint64_t kTagCategory = 0x636174;
 constexpr uint64_t kTagCity = 0x636974;
@@ -35,6 +35,12 @@
 constexpr uint64_t kTagNew = 0x6e6577;
 // New cards' slug numbers are apart from the base cards' ones.
 constexpr uint32_t kNewNumberBit = 0x80000000u;
+
+// Whether a new card with this weekRank is on the site in the given week. Ranks start at 0, so
+// week 0 has no new cards, and a card once added stays in every later week.
+constexpr bool AddedBy(int rank, int week) {
+    return rank < 50 * week;
+}
 
 // Writes the low 4 × digits bits of value, most significant first and zero-padded; higher bits are
 // dropped, so Hex(0x1ff, 2) is "ff".
@@ -400,7 +406,7 @@
             (static_cast<int64_t>(city) * categoryCount + category) * scale_ + j / m;
         // The new card's id reuses the place number, offset by kNewIdBase. Its rank stays fixed,
         // so a card added in week 1 is still present in every later week.
-        if (week_ > 0 && weekRank(kNewIdBase + place, kTagNew) < 50 * week_)
+        if (week_ > 0 && AddedBy(weekRank(kNewIdBase + place, kTagNew), week_))
             cards.push_back({kNewIdBase + place, false});
     }
     return cards;
@@ -442,10 +448,29 @@
     }
     return 0;
 }
+
+// The first `count` entries of this week's list of one city and category, where firstId is the id
+// of position 0. Delisted cards are skipped, and a new card follows the place it was added after.
+// Unlike in pairCards, there are no fault cards, no cards of the next category and no capitals.
+template <typename IsDelisted, typename IsAdded>
+std::vector<CardRef> FirstListed(int64_t firstId, int scale, int count,
+                                 const IsDelisted& isDelisted, const IsAdded& isAdded) {
+    std::vector<CardRef> cards;
+    const auto wanted = static_cast<std::size_t>(count);
+    for (int j = 0; j < scale && cards.size() < wanted; ++j) {
+        const int64_t place = firstId + j;
+        if (!isDelisted(place))
+            cards.push_back({place, false});
+        if (cards.size() < wanted && isAdded(kNewIdBase + place))
+            cards.push_back({kNewIdBase + place, false});
+    }
+    return cards;
+}
 } // namespace
 
-// Only one pair in three gets these: those with (row + category) divisible by 3. The cards are
-// positions 1 to 3 of the same category in a city outside the row.
+// Only one pair in three gets these: those with (row + category) divisible by 3. The cards are the
+// entries after the promoted one in this week's list of the same category in a city outside the
+// row; in week 0 these are positions 1 to 3.
 std::vector<CardRef> Site::noticeCards(int row, int category) const {
     std::vector<CardRef> cards;
     if ((row + category) % 3 != 0)
@@ -453,21 +478,33 @@
     const int other =
         OtherCity(rows_[static_cast<std::size_t>(row)], static_cast<int>(cities_.size()));
     const int categoryCount = static_cast<int>(categories_.size());
-    for (int i = 1; i <= kNoticeCards && i < scale_; ++i)
-        cards.push_back(
-            {(static_cast<int64_t>(other) * categoryCount + category) * scale_ + i, false});
+    const int64_t first = (static_cast<int64_t>(other) * categoryCount + category) * scale_;
+    cards = FirstListed(
+        first, scale_, 1 + kNoticeCards, [this](int64_t id) { return delisted(id); },
+        [this](int64_t id) { return AddedBy(weekRank(id, kTagNew), week_); });
+    // The first entry is the promoted card, which the notice does not repeat.
+    if (!cards.empty())
+        cards.erase(cards.begin());
     return cards;
 }
 
-// Position 0 of the same category in a city outside the row; with no cards at all, a default
-// CardRef is returned.
+// The first entry of this week's list of the same category in a city outside the row, which is
+// position 0 in week 0. With a scale of 0, a default CardRef is returned.
 CardRef Site::promotedCard(int row, int category) const {
     if (scale_ <= 0)
         return {};
     const int other =
         OtherCity(rows_[static_cast<std::size_t>(row)], static_cast<int>(cities_.size()));
     const int categoryCount = static_cast<int>(categories_.size());
-    return {(static_cast<int64_t>(other) * categoryCount + category) * scale_, false};
+    const int64_t first = (static_cast<int64_t>(other) * categoryCount + category) * scale_;
+    const std::vector<CardRef> cards = FirstListed(
+        first, scale_, 1, [this](int64_t id) { return delisted(id); },
+        [this](int64_t id) { return AddedBy(weekRank(id, kTagNew), week_); });
+    // At a very small scale every card may be delisted; position 0 is then still promoted, so
+    // that the page always has a real card to show.
+    if (cards.empty())
+        return {first, false};
+    return cards.front();
 }
 
 bool Site::lacksActiveCategory(int row, int category) const {
@@ -822,7 +859,7 @@
     if ((decoded & kNewNumberBit) != 0) {
         id += kNewIdBase;
         // A new card is found only from the week in which pairCards starts listing it.
-        if (week_ == 0 || weekRank(id, kTagNew) >= 50 * week_)
+        if (!AddedBy(weekRank(id, kTagNew), week_))
             return std::nullopt; // not added (yet)
     } else if (gone(id)) {
         return std::nullopt;
